The explosion and policy tests are harder to read and diagnose than they should be. Plans are picked out of the result by numeric position, so the reader has to count items in the project to know which one a check is about. Three tests also run a second, unrelated scenario after fatal assertions that belong to the first, so a failure there hides the second. One expected record repeats the item's inputs by hand. Make the checks on a plan name its item, and let these scenarios run and fail independently. Keep what is checked today.

The checks on an exploded project read plans as `resultado.Articulos[1]` or `resultado.Articulos[0]`. The header declares that vector to be in the project's order, so each index only means something once I have counted the items in the `ProyectoDePrueba` call. In the gross requirements test C is deliberately between its two parents, and in the two-parent test the component BARRA comes before MESA and PATA. The position is part of what those tests set up, which makes it a poor label for what they check.

The second problem is how scenarios are grouped. In the gross requirements test, two `ASSERT_NE` lines guard the premise that the order of summation changes the double. If either of them fails, GoogleTest leaves the function, and the unrelated check with a quantity of 3 per unit never runs. The same happens with `ASSERT_EQ(RechazosProyecto(proyecto), QStringList())` ahead of the overflow case, and with the size assertion ahead of the case where the ordering cost is 0.

For the lookup I want a small helper that takes the project, the result and a code, and returns that item's plan. `IndiceArticulo` already maps a code to a position and returns -1 when there is none, so I have no search to write. The file already gets `Proyecto` through the headers it includes, and `IndiceArticulo` is declared in the same place, so no new include is needed.

An unknown code needs care, because -1 used directly as an index would be undefined behaviour. Converted to `std::size_t` it becomes the largest value of that type, and `at` throws `std::out_of_range` for it. GoogleTest reports an exception that escapes a test body as a failure of that test, so a mistyped code shows up clearly instead of reading stray memory.

The helper returns `PlanArticulo` by value. Returning a reference would save a copy of a few rows, but it would dangle as soon as somebody passed `Explotar(proyecto)` directly and kept the reference. A function that takes a temporary `QString` and returns a reference can also trigger dangling-reference warnings in recent compilers. The copy costs nothing that matters in a test, and for the same reason the locals that hold a table or a row become values.

I considered named constants for the positions, such as one for C in each project, and rejected them. They would still have to be kept in step with the order of the items by hand, which is exactly the counting I want to avoid. The codes are already in the setup, and the lookup follows them if an item moves. `OrdenCalculo` is different: it holds positions by definition, so its expectation of 1, 2, 0 stays as numbers.

For the two-parent project, `resultado.Articulos[0].Nivel` is 2 today, and the reader has to work out that this is BARRA. Looking up "BARRA" gives the same plan and the same 2, with MESA at 0 and PATA at 1. The gross requirements of BARRA over the four periods are still compared with 0, 40, 21 and 0 by the same line, which now reads a row obtained by code.

In the test of requirements that add up to 0, the expected table is written out entry by entry: `NB` is 5 and -5, `D[1]` is 7 and `RP[2]` is 3. These are the item's own inputs typed a second time. Copying `a.Datos.Entrada` and putting `a.DemandaIndependiente` in `NB` yields the same table, provided `a` is built with exactly those figures, which I have to confirm in its setup. It also states the rule directly: an unplanned item's record holds its inputs and nothing else. The comparison still covers the whole `TTablaMRP`, so a stray release or net requirement fails it as before.

Splitting the scenarios is mostly a matter of giving each its own function. The quantity-per-unit case keeps its project, its comment and its expected value, `1 + 0.1 * 3`. That sum happens to round to the same double as `1 + 0.3`, so the check pins the formula more than the last bit. Changing its inputs would be a different piece of work, so I leave them alone. The overflow case keeps its 1e300 demand and 1e300 quantity, and still expects "Artículo «C»: Floating point overflow".

The policies test currently changes `mesa` halfway and reassigns `politicas`, so a reader has to track which comparison each line refers to. With two tests, the first compares the shipped example untouched and both of its variables are constant. The second loads its own example, sets `CE` to 0 on the first item and compares once. Both index up to position 8, so the second needs the size assertion of 9 too; without it, a shorter list would be read out of bounds.

`FilasPoliticas(politicas)` is also called again for each row checked. In the untouched example I build the rows once and index them, so the row for "Mínimo coste total" is still compared with "792,5", "470" and "322,5", and the row for the items' own methods with "982,5", "570" and "412,5". The second test looks at a single row, so a local there would add a line and save nothing. `Padre` gets a small simplification as well: it stores its item in a local only to return it, and can return it directly.

What has to hold afterwards is that every expectation survives with the same value. The existing test names stay, so any filter that selects them still matches, though three of them now cover only their first scenario and the second ones get names of their own. No production code is involved. Running both suites is enough to confirm it, and temporarily misspelling one code would show that the lookup fails in the test that uses it.

@@ -17,8 +17,14 @@
 // releases are its own independent demand.
 ArticuloProyecto Padre(const QString& codigo, double demanda, const QString& hijo,
                        double cantidad) {
-    ArticuloProyecto a = ArticuloDePrueba(codigo, 0, {demanda}, {{hijo, cantidad}});
-    return a;
+    return ArticuloDePrueba(codigo, 0, {demanda}, {{hijo, cantidad}});
+}
+
+// The plan of the item of that code, wherever it stands in the project; a code that no item has
+// throws, and the test fails. A copy, so that the result may be a temporary.
+PlanArticulo PlanDe(const Proyecto& proyecto, const ResultadoProyecto& resultado,
+                    const QString& codigo) {
+    return resultado.Articulos.at(static_cast<std::size_t>(IndiceArticulo(proyecto, codigo)));
 }
 
 // NB of C in period 1: its own 0,1, then A's 0,2 and then B's 2,3, A before B in the file. Summed
@@ -30,13 +36,17 @@
     ASSERT_NE(esperado, (0.1 + 2.3) + 0.2);
     ASSERT_NE(esperado, 0.1 + (0.2 + 2.3));
     const ResultadoProyecto resultado = Explotar(proyecto);
-    EXPECT_EQ(resultado.Articulos[1].Tabla.NB[1], esperado);
-    EXPECT_EQ(resultado.Articulos[1].Tabla.PPL[1], esperado);
+    const TTablaMRP tabla = PlanDe(proyecto, resultado, "C").Tabla;
+    EXPECT_EQ(tabla.NB[1], esperado);
+    EXPECT_EQ(tabla.PPL[1], esperado);
+}
 
-    // The release times the quantity per unit, added as it is multiplied: 0,1 × 3 is not 0,3.
-    const Proyecto porTres =
+// The release times the quantity per unit, added as it is multiplied: 0,1 × 3 is not 0,3.
+TEST(ExplosionProyecto, EmisionMultiplicadaPorLaCantidad) {
+    const Proyecto proyecto =
         ProyectoDePrueba(1, {Padre("A", 0.1, "C", 3), ArticuloDePrueba("C", 0, {1})});
-    EXPECT_EQ(Explotar(porTres).Articulos[1].Tabla.NB[1], 1 + 0.1 * 3);
+    const ResultadoProyecto resultado = Explotar(proyecto);
+    EXPECT_EQ(PlanDe(proyecto, resultado, "C").Tabla.NB[1], 1 + 0.1 * 3);
 }
 
 // BARRA is a component of the table (level 0) and of its legs (level 1): it comes after both, at
@@ -51,11 +61,11 @@
     const ResultadoProyecto resultado = Explotar(proyecto);
 
     EXPECT_EQ(resultado.OrdenCalculo, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(resultado.Articulos[0].Nivel, 2);
-    EXPECT_EQ(resultado.Articulos[1].Nivel, 0);
-    EXPECT_EQ(resultado.Articulos[2].Nivel, 1);
+    EXPECT_EQ(PlanDe(proyecto, resultado, "BARRA").Nivel, 2);
+    EXPECT_EQ(PlanDe(proyecto, resultado, "MESA").Nivel, 0);
+    EXPECT_EQ(PlanDe(proyecto, resultado, "PATA").Nivel, 1);
     // MESA releases 10 in 3; PATA needs 40 in 3 and releases them in 2.
-    const TFilaMRP& nb = resultado.Articulos[0].Tabla.NB;
+    const TFilaMRP nb = PlanDe(proyecto, resultado, "BARRA").Tabla.NB;
     EXPECT_EQ((std::vector<double>{nb[1], nb[2], nb[3], nb[4]}),
               (std::vector<double>{0, 40, 1 + 20, 0}));
 }
@@ -68,19 +78,16 @@
     a.Datos.Entrada.RP[2] = 3;
     const Proyecto proyecto = ProyectoDePrueba(2, {a, ArticuloDePrueba("B", 0, {0, 1})});
     const ResultadoProyecto resultado = Explotar(proyecto);
-    const PlanArticulo& plan = resultado.Articulos[0];
+    const PlanArticulo plan = PlanDe(proyecto, resultado, "A");
     EXPECT_FALSE(plan.Planificado);
     EXPECT_EQ(plan.Metodo, -1);
     EXPECT_EQ(TextoMetodoUsado(plan), "Sin necesidades brutas");
-    TTablaMRP entradas;
-    entradas.NB[1] = 5;
-    entradas.NB[2] = -5;
-    entradas.D[1] = 7;
-    entradas.RP[2] = 3;
+    TTablaMRP entradas = a.Datos.Entrada;
+    entradas.NB = a.DemandaIndependiente;
     EXPECT_EQ(plan.Tabla, entradas);
     EXPECT_EQ(plan.Costes, TCostesMRP{});
     EXPECT_EQ(plan.CosteTotal, 0);
-    EXPECT_TRUE(resultado.Articulos[1].Planificado);
+    EXPECT_TRUE(PlanDe(proyecto, resultado, "B").Planificado);
     EXPECT_EQ(resultado.CosteTotal, 100);
 }
 
@@ -91,27 +98,32 @@
     ASSERT_EQ(RechazosProyecto(proyecto), QStringList());
     EXPECT_EQ(MensajeDe([&] { Explotar(proyecto); }),
               "Artículo «B»: Invalid floating point operation");
-    // Releases beyond the range of a double overflow the child's requirements.
-    const Proyecto enorme =
-        ProyectoDePrueba(1, {Padre("A", 1e300, "C", 1e300), ArticuloDePrueba("C", 0)});
-    EXPECT_EQ(MensajeDe([&] { Explotar(enorme); }), "Artículo «C»: Floating point overflow");
 }
 
-// Every method given to every item, then each item's own; the cheapest in bold. A policy that
-// cannot be exploded says why in its row.
+// Releases beyond the range of a double overflow the child's requirements.
+TEST(ExplosionProyecto, UnDesbordamientoNombraElArticulo) {
+    const Proyecto proyecto =
+        ProyectoDePrueba(1, {Padre("A", 1e300, "C", 1e300), ArticuloDePrueba("C", 0)});
+    EXPECT_EQ(MensajeDe([&] { Explotar(proyecto); }), "Artículo «C»: Floating point overflow");
+}
+
+// Every method given to every item, then each item's own; the cheapest in bold.
 TEST(PoliticasProyecto, UnaFilaPorMetodoYLaDeCadaArticulo) {
-    Proyecto mesa = ProyectoEjemplo();
-    std::vector<PoliticaProyecto> politicas = CompararPoliticas(mesa);
+    const std::vector<PoliticaProyecto> politicas = CompararPoliticas(ProyectoEjemplo());
     ASSERT_EQ(politicas.size(), 9u);
-    EXPECT_EQ(FilasPoliticas(politicas)[3],
-              (QStringList{"Mínimo coste total", "792,5", "470", "322,5"}));
-    EXPECT_EQ(FilasPoliticas(politicas)[8],
-              (QStringList{"La lotificación de cada artículo", "982,5", "570", "412,5"}));
+    const std::vector<QStringList> filas = FilasPoliticas(politicas);
+    EXPECT_EQ(filas[3], (QStringList{"Mínimo coste total", "792,5", "470", "322,5"}));
+    EXPECT_EQ(filas[8], (QStringList{"La lotificación de cada artículo", "982,5", "570", "412,5"}));
     for (std::size_t i = 0; i < politicas.size(); ++i)
         EXPECT_EQ(politicas[i].MasBarata, i == 3) << i;
+}
 
+// A policy that cannot be exploded says why in its row.
+TEST(PoliticasProyecto, UnaPoliticaSinExplotarDiceElMotivo) {
+    Proyecto mesa = ProyectoEjemplo();
     mesa.Articulos[0].Datos.CE = 0; // lot-for-lot plans without costs
-    politicas = CompararPoliticas(mesa);
+    const std::vector<PoliticaProyecto> politicas = CompararPoliticas(mesa);
+    ASSERT_EQ(politicas.size(), 9u);
     EXPECT_TRUE(politicas[0].Fallo.isEmpty());
     EXPECT_TRUE(politicas[8].Fallo.isEmpty());
     EXPECT_EQ(FilasPoliticas(politicas)[1],
